The conversation list tests check how many rows a difference moves, deletes and inserts, but for the small lists they never check that those rows turn the old list into the new one. A wrong index with the right count would pass, and on screen it would put a chat in the wrong place. I want the tests to prove that the reported changes really produce the new order, across many small lists including ones with repeated keys. They should also prove that the visible cells match the store's order through several updates in a row.

The table of cases in `ChangedRowsAreMovedDeletedAndInsertedWithinOneCheckedBatch` compares three sizes with `c.moves`, `c.deletions` and `c.insertions`, and then checks that deletions are sorted downwards and insertions upwards. None of these checks looks at where an index points. A difference of the right size that names the wrong rows satisfies them all.

The case from a, b, c to x, a, c shows this. The right answer deletes old index 1 and inserts at new index 0. Suppose the function returned deletion 1 and insertion 1 instead. Both counts are still 1, a list of one index is always sorted, and the case passes. The same holds for a, b, c to b, c, a, where a move from 1 to 2 would be accepted as readily as the correct move from 0 to 2, because only the number of moves is compared.

What matters to the table is a stronger property: applying the change to the old rows must give the new rows. I want to state that property once and use it wherever a difference is checked. A gtest predicate that returns `testing::AssertionResult` suits this well, because it can say which deletion, insertion, move or row is wrong instead of only printing false. I call it `Rebuilds`, and it takes the old keys, the new keys and the `ConversationListChange`.

The index conventions decide how the predicate works. Deletions use old indexes, insertions use new indexes, and a move pairs an old index with a new one. So I keep one vector of marks for old rows that are accounted for and one for new rows that are filled. Rows that the change does not name must keep their relative order, so I walk them from the top and put each one into the next free new row. Each must match the key expected there, and at the end no new row may be left without a key.

Run on the wrong answer above, with deletion 1 and insertion 1, `Rebuilds` marks old row 1 as left and new row 1 as filled. Old row 0 holds "a" and is not named, so it goes to the first free new row, which is row 0. The new list has "x" there, so the predicate fails and names row 0. With the correct insertion at 0, "a" goes to new row 1 and "c" to new row 2, every new row is filled, and the check succeeds.

The wrong move from 1 to 2 is caught earlier. Old row 1 holds "b" while new row 2 holds "a", so the comparison of the two keys fails before any unnamed row is considered. The correct move from 0 to 2 compares "a" with "a". After it, "b" and "c" fill new rows 0 and 1.

A broken difference may also return an index outside the list or the same index twice. The helper must report that as a failure and not read past a vector, so one small lambda, `mark`, refuses negative indexes, indexes past the end and indexes already marked. Because `mark` runs before the keys are compared in the move loop, `before[from]` and `after[to]` are read only with valid indexes. A row that is both deleted and moved is refused for the same reason, since both claims mark the same old row.

`Rebuilds` alone has one blind spot. A change that deletes every old row and inserts every new one would pass it, because insertions take their key from the new list. So it complements the size checks and does not replace them. In the existing loop the three sizes stay exactly as they are, and the new check is placed beside them.

Hand-written cases cover only the shapes somebody thought of, so I also want an exhaustive test over short lists. It takes a sorted pool of keys, goes through its orders with `std::next_permutation`, and uses each prefix of each order as the new list. With the old list a, b, c, d and the pool a, b, c, d, x, that is 120 orders with six prefixes each, or 720 comparisons, some of them repeats. The repeats cost little, and removing them would need more code than it saves. An alternative is random lists, but a fixed enumeration gives the same lists on every run and needs no seed.

Repeated keys deserve their own pool, since pairing equal keys is where an index can easily go wrong. The old list a, b, a with the pool a, a, a, b, b reaches new lists with fewer copies of a key, with the same number and with more. To count how many rows should be deleted or inserted, I sort copies of both lists and use `std::set_difference`, which respects multiplicity: three copies against two leave one. This gives the expected sizes for both pools without a special rule for duplicates, and it closes the blind spot about deleting and inserting everything. It needs `<iterator>` for `std::back_inserter`.

I deliberately leave the number of moves out of the exhaustive test. The comment in the existing cases says the counts are the fewest rows that must be touched, so the function probably computes a longest ordered run of survivors. Checking that for every list would require a second implementation of the same calculation inside the test. The written cases already fix the move counts for the shapes that matter, and the exhaustive test is about correct positions.

A correct difference is still only half of what a user sees, because the table has to apply it and refresh its cells. `renderedKeys` reads the screen's own vector of conversations, so it would look right even if the cells were in another order. I therefore add a fixture helper that reads the preview label of each row's cell, and returns a visible marker when a row has no cell so that the comparison fails readably. I use previews and not titles because a title may be replaced by a name known elsewhere, whereas a preview can carry any text that the test gives it.

The screen test starts with rows a, b, c, d and loads four further lists in sequence. Each preview is the row's letter followed by the number of the round. When the first load puts d on top, the cells must read "d1", "a1", "b1", "c1". A cell that moved without being configured again would still read "d0", and a cell in the wrong place would show the wrong letter. The later loads combine moves with deletions and insertions, and running them in a series matters because each batch starts from whatever the previous one left in the table. The window is set to 390 by 640 first, as the test of long previews does for its own four rows, so that each row has a cell.

After each load the test also passes `lastTableChange()` to `Rebuilds` with the keys rendered before and after, and checks that `reloaded` is false. That ties the change the screen recorded to the transition that actually happened, and not just to a direct call on plain keys. The list is never emptied in this series, because leaving an empty list is the one case where the whole table is reloaded. At the end the driver must have collected no table faults. The opening comment counts the tests that call `ConversationListDifference` directly, so it has to say three and mention the replay.

@@ -3,14 +3,15 @@
  * then reads the cells, toasts and navigation stack that result. Rows enter through the fake
  * bridge: a test sets its conversations, has the store reload, and pumps the driver so that
  * pending work has run before anything is checked. Pin and silence requests wait in a recording
- * fake until the test answers them with succeed or fail. Two tests also call
+ * fake until the test answers them with succeed or fail. Three tests also call
  * ConversationListDifference directly on plain keys, to pin down which rows count as moved,
- * deleted or inserted.
+ * deleted or inserted, and that carrying those changes out on the old list gives the new one.
  */
 #include "Quorvel/ConversationList/ConversationViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
   item.isSilent = silent;
   item.preview = preview;
   return item;
+}
+
+// Whether |change| carried out on |before| gives |after|: deletions name old rows, insertions new
+// rows, a move an old and a new one, and the rows not named fill the free places in their order.
+// An inserted row takes its key from |after|, so the number of insertions is for the caller to
+// check.
+testing::AssertionResult Rebuilds(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after,
+                                  const ConversationListChange& change) {
+  std::vector<bool> left(before.size(), false);
+  std::vector<bool> filled(after.size(), false);
+  // Refuses an index outside the list and one that was named already.
+  const auto mark = [](std::vector<bool>& marks, int index) {
+    if (index < 0 || index >= int(marks.size()) || marks[index]) return false;
+    marks[index] = true;
+    return true;
+  };
+  for (int index : change.deletions) {
+    if (!mark(left, index)) return testing::AssertionFailure() << "bad deletion of " << index;
+  }
+  for (int index : change.insertions) {
+    if (!mark(filled, index)) return testing::AssertionFailure() << "bad insertion at " << index;
+  }
+  for (const auto& [from, to] : change.moves) {
+    if (!mark(left, from) || !mark(filled, to) || before[from] != after[to]) {
+      return testing::AssertionFailure() << "bad move from " << from << " to " << to;
+    }
+  }
+  size_t place = 0;
+  for (size_t row = 0; row < before.size(); ++row) {
+    if (left[row]) continue;
+    while (place < after.size() && filled[place]) ++place;
+    if (place == after.size() || before[row] != after[place]) {
+      return testing::AssertionFailure() << "unnamed old row " << row << " is out of order";
+    }
+    filled[place] = true;
+  }
+  const auto gap = std::find(filled.begin(), filled.end(), false);
+  if (gap != filled.end()) {
+    return testing::AssertionFailure() << "nothing fills new row " << (gap - filled.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The list as the first tab's root, on a real store whose neighbours are
@@ -117,6 +160,16 @@
     return std::dynamic_pointer_cast<QuorvelConversationCell>(
         screen_->tableView()->cellForRowAt({0, row}));
   }
+  // Reads the previews off the cells, one for each rendered row, so a cell standing in the wrong
+  // place shows even when the screen's own list is right.
+  std::vector<std::string> shownPreviews() const {
+    std::vector<std::string> previews;
+    for (int row = 0; row < int(screen_->renderedConversations().size()); ++row) {
+      const auto shown = cell(row);
+      previews.push_back(shown ? shown->previewLabel()->text() : "(no cell)");
+    }
+    return previews;
+  }
   // Looks for the exact text, including a failure code in its full-width parentheses. The toasts
   // are kept in a local so that both iterators belong to the same list.
   bool toasted(const std::string& text) const {
@@ -217,6 +270,8 @@
     EXPECT_EQ(change.moves.size(), c.moves);
     EXPECT_EQ(change.deletions.size(), c.deletions);
     EXPECT_EQ(change.insertions.size(), c.insertions);
+    // The right number of changes is not enough: they must also name the right rows.
+    EXPECT_TRUE(Rebuilds(c.before, c.after, change));
     // Deletions are listed from the highest old index down and insertions from the lowest new
     // index up, so that taking them one by one never shifts an index still to be used.
     EXPECT_TRUE(std::is_sorted(change.deletions.rbegin(), change.deletions.rend()));
@@ -280,6 +335,79 @@
     EXPECT_EQ(change.deletions, c.deletions);
     EXPECT_EQ(change.insertions, c.insertions);
   }
+}
+
+// Each beginning of each order of a few keys is taken as the new list, so
+// that rows kept, moved, deleted and inserted meet in every combination
+// those keys allow.
+TEST_F(ConversationListTest, TheDifferenceRebuildsEveryListMadeFromAFewKeys) {
+  struct Case {
+    std::vector<std::string> before, pool;
+  };
+  // The pools are sorted, as next_permutation needs to reach every order. The second one gives
+  // lists with fewer, as many and more copies of a key than the old list holds.
+  const std::vector<Case> cases = {
+      {{"a", "b", "c", "d"}, {"a", "b", "c", "d", "x"}},
+      {{"a", "b", "a"}, {"a", "a", "a", "b", "b"}},
+  };
+  // How many rows of |list| have no partner in |other|, equal keys counted one by one.
+  const auto unmatched = [](std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> alone;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(alone));
+    return alone.size();
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> order = c.pool;
+    do {
+      for (size_t size = 0; size <= order.size(); ++size) {
+        const std::vector<std::string> after(order.begin(), order.begin() + size);
+        SCOPED_TRACE(testing::PrintToString(after));
+        const ConversationListChange change = ConversationListDifference(c.before, after);
+        EXPECT_TRUE(Rebuilds(c.before, after, change));
+        EXPECT_EQ(change.deletions.size(), unmatched(c.before, after));
+        EXPECT_EQ(change.insertions.size(), unmatched(after, c.before));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(ConversationListTest, TheCellsStandInTheStoresOrderAfterEachOfSeveralChanges) {
+  // One row per letter. The preview is the letter and the round, so it tells both which row a cell
+  // shows and whether the cell was configured again in that round.
+  const auto rows = [](const std::string& letters, int round) {
+    std::vector<QuorvelConversationItem> made;
+    for (char letter : letters) {
+      const std::string id(1, letter);
+      made.push_back(Row(0, id, id, 0, false, false, id + std::to_string(round)));
+    }
+    return made;
+  };
+  open(rows("abcd", 0));
+  // High enough for four rows, so that each has a cell.
+  driver_.resizeWindow(390, 640);
+  driver_.pump();
+  EXPECT_EQ(shownPreviews(), (std::vector<std::string>{"a0", "b0", "c0", "d0"}));
+
+  // A move alone, then moves, deletions and insertions mixed; never through an empty list, which
+  // would end in a whole reload.
+  const std::vector<std::string> steps = {"dabc", "xcda", "cb", "dbca"};
+  int round = 0;
+  for (const std::string& letters : steps) {
+    SCOPED_TRACE(letters);
+    ++round;
+    const std::vector<std::string> before = renderedKeys();
+    const std::vector<QuorvelConversationItem> loaded = rows(letters, round);
+    storeLoads(loaded);
+    std::vector<std::string> previews;
+    for (const auto& item : loaded) previews.push_back(item.preview);
+    EXPECT_EQ(shownPreviews(), previews);
+    EXPECT_FALSE(screen_->lastTableChange().reloaded);
+    EXPECT_TRUE(Rebuilds(before, renderedKeys(), screen_->lastTableChange()));
+  }
+  EXPECT_TRUE(driver_.faults().empty());
 }
 
 // Titles are kept between renders: each render reads the names the store
